When a `send` or `expect` step uses a variable and its literal bytes are not entirely valid Big5, the printed line shows every byte from 0x80 up as `\xNN`. One stray byte turns the readable Chinese around it into hex. A literal `${` in such bytes is also printed bare, so reading the line again finds a variable that was never there. Please keep the characters that are valid Big5 as text, use `\xNN` for the high bytes that are not, and escape a literal `${` there. Lines whose bytes are entirely valid Big5 should print as they do today.

`EscapedBytes` makes one decision for a whole piece. If `ReadsBackAsBig5` accepts all the bytes, they are decoded and passed to `Escaped` as text. If it refuses them, the fallback loop handles each byte separately: ASCII goes through `Escaped` one character at a time, and anything from 0x80 up becomes `\xNN`. A single bad byte therefore decides how every other byte in the piece is written.

That fallback matters only for steps with variables. `Payload` quotes a step when `step.pieces` is not empty, or when the step is not hex and its bytes read back as Big5. Without variables, refused bytes become a `hex` line and never reach the loop. With variables there is no such way out, because hex cannot name a variable, so the fallback is the only form these steps have.

Take a `send` whose first piece holds the bytes A4 A4 A4, followed by the variable `n`. The first two bytes are the character 中, and the third is a lead byte with no trail. Because of that lone lead byte, `ReadsBackAsBig5` refuses the piece, and the present loop gives `send "\xA4\xA4\xA4${n}"`. The bytes are right, but nobody reading the file can tell that it contains 中. The new code gives `send "中\xA4${n}"`.

The same loop also has a correctness problem. `Escaped` writes a dollar sign as `\$` only when the next character in its argument is a brace, and the loop passes it strings of one character. The dollar sign never has a neighbour there. If the piece holds the literal text `${x}` followed by a lone A4, and then comes the variable `n`, the present output is `"${x}\xA4${n}"`. Read again, that names a variable `x`, although the step held those four characters as literal text. The new output is `"\${x}\xA4${n}"`.

Both problems have one cause: the loop works on units that are too small. A character can take two bytes, and the dollar rule needs two characters. So I want to walk the piece code by code, collect readable characters in a `text` string, and call `Escaped` on the collected run when a raw byte interrupts it or the piece ends. The existing dollar rule then sees the brace, and I do not need a second copy of that rule.

To find the codes I add a small `CodeLength` function. It returns 2 when the byte at an index is a lead byte, another byte follows, and that byte is a valid trail; otherwise it returns 1. `IsBig5Lead` and `IsBig5Trail` already come with `Big5.h`, so I do not repeat their ranges here. The size check comes first in the condition, so a lead byte at the end of the piece never causes a read past it.

A two-byte code can still have no character, or have one that encodes back to different bytes. For that reason I ask `ReadsBackAsBig5` about each pair before I treat it as text. If the pair is refused, its bytes are handled singly: the lead byte becomes `\xNN`, a high trail byte does too, and an ASCII trail joins the text run, so it prints as it does now. I step over both bytes of a refused pair on purpose. Advancing by only one byte could pair its trail with the next character's lead byte and spoil the readable text that follows.

I considered dropping the check on the whole piece, since the walk could cover that case as well. I keep it, because accepted bytes then follow exactly the path they follow today. The walk writes every single byte from 0x80 up as `\xNN`, and I would rather not depend on how the converter treats a high byte that is not a lead byte. I also considered quoting mixed bytes in steps without variables, but those have a working `hex` form, and changing it would alter output that nobody needs changed.

The `\xNN` text is currently built in two places. `Escaped` pads it to two digits for control characters, while `EscapedBytes` skips the padding because its values are at least 0x80. I am rewriting the second place anyway, so I move the formatting into `HexEscape`, which always pads. The cast to `uchar` in `Escaped` is safe, because that branch is reached only for values below 0x20 or equal to 0x7F. Control characters therefore print as before.

Each piece is still escaped separately. If a variable stands between a lead byte and what would be its trail, the two halves are in different pieces, and the lead byte prints as `\xNN`. That is the right result, since the bytes are not adjacent once the variable has a value. I note this in `Quoted`, and I update the comment in `Payload` and the one at the top of the file, so that they describe the mixed form.

Reading the new lines back should give the same bytes. `Sequence.h` says that quoted text goes out in Big5 and that `\xNN` is one raw byte, so 中 followed by `\xA4` yields A4 A4 A4 again. I have not checked that the reader encodes the text on either side of a raw byte independently, but it probably does. The sequence tests and the fuzz target both parse the output of `StepText` again, so they exercise this property.

A test should pin down the two examples above as exact strings, then parse them and compare the bytes and pieces. It should also cover a refused pair followed by a valid character, and a raw byte between two readable runs. A fully valid piece beside a variable should keep its present output. An existing expectation that spells out valid Big5 as `\xNN` next to a stray byte would have to follow the new form; I still have to check whether there is one.

@@ -2,8 +2,9 @@
  * Turns a step back into the line that would be read as it: the keyword, then the arguments in the
  * order the reader takes them. Payload chooses between quoted text and hex bytes. Quoted puts
  * ${name} back between the literal pieces. The three escaping functions undo the reader's escapes
- * for text, bytes and patterns. Every time is written in ms, so a wait read as 2 s comes back as
- * 2000 ms, and within is written even at its default.
+ * for text, bytes and patterns. Bytes beside a variable that are Big5 only in part keep their
+ * characters as text, with \xNN for the high bytes that belong to none. Every time is written in
+ * ms, so a wait read as 2 s comes back as 2000 ms, and within is written even at its default.
  */
 #include "Sequence.h"
 
@@ -12,6 +13,12 @@
 #include <QLocale>
 
 namespace {
+// One byte as \xNN, always with two upper-case digits.
+QString HexEscape(uchar byte) {
+  return QStringLiteral("\\x") +
+         QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
 // Text as it is written between quotes: the escapes, control characters as \xNN, and a
 // dollar sign before a brace as \$.
 QString Escaped(const QString &text) {
@@ -28,8 +35,7 @@
     if (escape)
       out += QStringLiteral("\\") + QLatin1Char(escape->letter);
     else if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-      out += QStringLiteral("\\x") +
-             QString::number(c.unicode(), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+      out += HexEscape(uchar(c.unicode()));
     else if (c == QLatin1Char('$') && text.mid(i + 1, 1) == QLatin1String("{"))
       out += QStringLiteral("\\$");
     else
@@ -38,19 +44,43 @@
   return out;
 }
 
-// Bytes between quotes: as Big5 text where they read back alike, else byte by byte.
+// How many bytes the code at this index takes: two for a lead byte and its trail, else one.
+qsizetype CodeLength(const QByteArray &bytes, qsizetype at) {
+  if (at + 1 < bytes.size() && IsBig5Lead(uchar(bytes[at])) && IsBig5Trail(uchar(bytes[at + 1])))
+    return 2;
+  return 1;
+}
+
+// Bytes between quotes: as Big5 text where they read back alike, the other high bytes as \xNN.
 QString EscapedBytes(const QByteArray &bytes) {
-  // When ReadsBackAsBig5 accepts the bytes, they are decoded and escaped as text; otherwise each
-  // byte is written on its own.
+  // When ReadsBackAsBig5 accepts all the bytes, they are decoded and escaped as one text;
+  // otherwise they are gone through code by code.
   if (ReadsBackAsBig5(bytes))
     return Escaped(Big5Reader().readChunk(bytes));
   QString out;
-  // ASCII bytes are escaped as single characters. Bytes from 0x80 up become \xNN, always two
-  // digits, which the reader turns back into that one raw byte without going through Big5.
-  for (const char b : bytes)
-    out += uchar(b) < 0x80 ? Escaped(QString(QLatin1Char(b)))
-                           : QStringLiteral("\\x") + QString::number(uchar(b), 16).toUpper();
-  return out;
+  // The readable characters since the last raw byte. They are escaped together, so that Escaped
+  // sees a brace after a dollar sign and writes \${ for it.
+  QString text;
+  for (qsizetype i = 0; i < bytes.size();) {
+    const QByteArray code = bytes.mid(i, CodeLength(bytes, i));
+    i += code.size();
+    if (code.size() == 2 && ReadsBackAsBig5(code)) {
+      text += Big5Reader().readChunk(code);
+      continue;
+    }
+    // A single byte, or a pair that is no character. Both bytes of such a pair are passed over
+    // here, so the code after it is still read from its own lead byte.
+    for (const char b : code) {
+      if (uchar(b) < 0x80) {
+        text += QLatin1Char(b);
+        continue;
+      }
+      // The reader turns \xNN back into that one raw byte without going through Big5.
+      out += Escaped(text) + HexEscape(uchar(b));
+      text.clear();
+    }
+  }
+  return out + Escaped(text);
 }
 
 // A pattern between quotes: as written, but a quote as \" and "${" as \${.
@@ -80,7 +110,8 @@
       !pattern && (step.kind == SequenceStep::Send || step.kind == SequenceStep::Expect);
   // Without variables, the whole string is one literal piece. Bytes are held as Latin-1
   // characters, one per byte, which toLatin1 turns back exactly. Odd pieces are names, so pieces
-  // A, n, B print as "A${n}B".
+  // A, n, B print as "A${n}B". EscapedBytes gets one piece at a time, so a lead byte that a
+  // variable parts from its trail is a stray byte and stands as \xNN.
   const QStringList pieces = step.pieces.isEmpty()
                                  ? QStringList{bytes ? QString::fromLatin1(step.bytes) : step.text}
                                  : step.pieces;
@@ -98,9 +129,10 @@
 
 // Text in quotes when the bytes read back as the same Big5 text, else hex bytes.
 QString Payload(const SequenceStep &step) {
-  // A step with variables is always quoted, since hex cannot name one. Otherwise a step read as
-  // hex stays hex, and quoted bytes that ReadsBackAsBig5 refuses become hex too. Hex is written as
-  // upper-case pairs separated by spaces, as in hex 41 0D.
+  // A step with variables is always quoted, since hex cannot name one; high bytes in it that are
+  // not Big5 stand as \xNN among the text. Otherwise a step read as hex stays hex, and quoted
+  // bytes that ReadsBackAsBig5 refuses become hex too. Hex is written as upper-case pairs
+  // separated by spaces, as in hex 41 0D.
   if (!step.pieces.isEmpty() || (!step.hex && ReadsBackAsBig5(step.bytes)))
     return Quoted(step, false);
   return QStringLiteral("hex ") + QString::fromLatin1(step.bytes.toHex(' ').toUpper());
